Stopping a music slot, or closing the audio device, leaves the slot remembering playback that has ended. Later pause, volume or play requests can then reach a channel or stream that no longer belongs to it. A stopped slot should count as not playing and not paused, and should not leave its channel paused. After a close, every slot should be empty, so that reopening the device starts clean.

A slot's state is spread over three tables: `streamHandles`, `streamChannels` and `paused_`. `streamStop` stops the stream and resets only the handle, so the channel number and the pause flag outlive the playback they describe. `fmodClose` resets none of the three. It closes the device and sets `started_` to false, although the comment in `streamStop` says that the stream itself is released when the device closes. The handles that remain after a close therefore refer to streams that are gone.

Take slot 2 with handle 7 on channel 3, paused. Today `streamStop(2)` calls `Stop(7)` and sets the handle to 0, but the slot still says channel 3 and paused. The pause and volume calls probably decide by the channel number, so they would still address channel 3, which the device may have given to another slot by then. With the new lines the same call stops stream 7, unpauses channel 3, and leaves handle 0, channel 0 and a false pause flag. In the close case, suppose slot 2 still holds handle 7 when `fmodClose` runs. Once the device is open again, `streamStop(2)` passes the check for an empty slot and calls `Stop(7)` on a device that never loaded that stream. With the tables cleared, it returns at that check.

I reset the state where the playback ends instead of adding checks where it is used. A stale channel number looks just like a live one, so a later check has nothing to compare it with. In `fmodClose` I clear the tables directly and do not call `streamStop` for each slot. `streamStop` ignores slots that `validSlot` rejects, and stopping streams one by one is pointless when the close releases them anyway. Filling the arrays covers every entry, whatever the channel count is.

The pause needs some care. If I only cleared `paused_`, the module would forget that it had paused the channel, and a device that keeps the pause with the channel could start the next stream there in silence. So `streamStop` also unpauses the channel on the device, and it does this after `Stop`, so that the old stream is not heard for a moment. When the device is not started, no device call is made and only the tables are reset. The start-up code opens its music, stops a slot and closes the device, and that sequence needs no change.

A test should pause a playing slot, stop it, and check that the channel entry is 0, that the channel was unpaused after the stop, and that a further pause or volume request reaches no channel. A second test should open a stream, close the device, open it again, and check that both public tables hold 0 for that slot and that stopping or playing it sends nothing to the player. Stopping a slot that was never opened should still do nothing.

@@ -61,6 +61,11 @@
 void mFmod::fmodClose() {
     plat_.Music().Close();
     started_ = false;
+    // Closing released every stream, so no slot keeps a handle or a channel of the old
+    // device: after another start they would name nothing, or something else.
+    streamHandles.fill(0);
+    streamChannels.fill(0);
+    paused_.fill(false);
 }
 
 bool mFmod::validSlot(int slot) const {
@@ -98,9 +103,19 @@
 
 void mFmod::streamStop(int slot) {
     if (!validSlot(slot) || streamHandles[slot] == 0) return;
-    // The stream itself is released when the device closes.
-    if (started_) plat_.Music().Stop(streamHandles[slot]);
+    if (started_) {
+        // The stream itself is released when the device closes.
+        plat_.Music().Stop(streamHandles[slot]);
+        // The device may give the channel to another stream, which must not start paused.
+        // Only after the stop, so that nothing of the old stream is heard.
+        if (streamChannels[slot] != 0 && paused_[slot]) {
+            plat_.Music().SetPaused(streamChannels[slot], false);
+        }
+    }
+    // The slot is empty again: the channel is no longer its own to pause or to turn down.
     streamHandles[slot] = 0;
+    streamChannels[slot] = 0;
+    paused_[slot] = false;
 }
 
 void mFmod::streamSetVolume(int slot, int volume) {
